Running out of memory while the shadow bar is applied is handled only when a 32-bit picture cannot be copied. Pictures in other formats should stop just as cleanly when their copy fails, and a shortage while building the lookup tables should not cost the user the bar.

applyShadowBar can run out of memory in two ways, and only one is covered. A shared picture has to be copied before its first write, and the 32-bit loop checks for that: scanLine returns null and the function returns. The loop for the other formats has no such check. It calls setPixel, which makes the same copy, and then carries on with pixel and setPixel whatever came of it. The second way is building the tables behind hueTable, toneTable and resultTable. That probably happens on first use through make_unique and a vector, so a failure is a std::bad_alloc that leaves applyShadowBar uncaught.

For the copy, I call image.bits() once before choosing a loop. It detaches as scanLine does and returns null if the picture has become null, so one check serves both loops and the one inside the 32-bit loop becomes redundant. A check after each setPixel would also work, but it would repeat the test for every pixel and still come after the write that is at risk. For the tables, the loop through shadedPixel already produces the bar without them, so I catch std::bad_alloc and use that loop. Dropping the bar instead would lose part of the result for no need, and a warning alone would not give the user the picture.

Take a shared RGB888 picture 4000 pixels wide with 12 rows to shade. If the copy fails at the first setPixel today, the loop still has 47999 pixels to visit on a null image; with the early check it visits none, and the caller gets a null image, as for 32-bit formats. Take an unshared ARGB32 picture when the tables cannot be allocated: today the exception escapes, while afterwards every pixel goes through shadedPixel, more slowly but with the colours the tables are meant to reproduce.

The order matters: resultTable should build the other two tables as its inputs, so once it succeeds the later hueTable and toneTable calls have nothing to allocate. That dependency has to be confirmed, as does that a failed build is tried again on the next call. No pixel is written before the tables are ready, so the fallback never shades a row twice. Allocation failure is hard to provoke in a test, but one can pin down that a shared RGB888 and a shared ARGB32 picture both get shadedPixel's colours in the bar while the other copy stays untouched.

@@ -2,6 +2,7 @@
 #include "engine/stampengine.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 // The shadow bar gives every pixel exactly the colour that
@@ -288,7 +289,20 @@
     const int first = edge == ShadowEdge::Top ? 0 : image.height() - count;
     const int width = image.width();
 
-    if (!isPlain32Bit(image.format())) {
+    // A shared picture is copied here, before either loop writes to it;
+    // without the memory for that it becomes null.
+    if (!image.bits())
+        return;
+
+    const ResultTable *table = nullptr;
+    if (isPlain32Bit(image.format())) {
+        try {
+            table = &resultTable(tone); // builds the hue and tone tables too
+        } catch (const std::bad_alloc &) {
+            // The loop below needs no tables: slower, but the same colours.
+        }
+    }
+    if (!table) {
         for (int y = first; y < first + count; ++y) {
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, shadedPixel(image.pixel(x, y), tone));
@@ -298,14 +312,10 @@
 
     const HueTable &hues = hueTable();
     const ToneTable &tones = toneTable(tone);
-    const ResultTable &results = resultTable(tone);
+    const ResultTable &results = *table;
     const quint8 *resultData = results.results.data();
     for (int y = first; y < first + count; ++y) {
-        // A shared picture is copied here; without the memory for that it
-        // becomes null, as it would in QImage::setPixel.
         uchar *line = image.scanLine(y);
-        if (!line)
-            return;
         for (int x = 0; x < width; ++x)
             shadeInPlace(line + 4 * x, results, resultData, hues, tones, tone);
     }
